Some failed writes tell the operator less than the program knows. When the data cannot be synced to the disk, the reason says only that, without the system's own explanation. When a file rewritten in place fails and its old bytes cannot be put back, the reason gives just the first failure, although the file may now be damaged. When the temporary file cannot be deleted after a failure, it stays in the folder unmentioned. The reason should state the cause of a failed sync, warn of possible damage, and name a temporary file left behind, so that the operator can act.

The `Outcome` of a failed write is all the operator gets, because its `reason` is a sentence meant to be shown. Three failure routes here lose information before that sentence is built. In each case the operator is missing a fact that changes what to do next.

The first loss is in `syncToDisk`. It returns a `bool`, so the error code behind a failed `::fsync`, `CreateFileW` or `FlushFileBuffers` is thrown away. `onDisk` can then only return the fixed text "os dados não puderam ser levados ao disco." A failing device and an exceeded quota read exactly the same, although they call for different remedies.

The second loss is the serious one. When `rewrittenInPlace` fails after it has started writing, it calls `overwritten(file, old)` to put the old bytes back. `overwritten` returns a reason when it fails, but that result is ignored here, and the outcome carries only `why`, the first failure. The operator may reasonably assume that the old content is still there when it is not.

Take an old content of `abcdef` and a new content of `12345678901`, on a device that accepts four bytes and then refuses every further write. The file then holds `1234ef`. Under the present lines the reason is just the error text of the first refused write, the same as if the old bytes had gone back. Under the new lines it says that the previous content could not be restored, gives the reason for that, warns that the file may be damaged, and ends with the first failure after "Falha inicial:".

The third loss is in `writeFileSafely`. Both exits after the temporary file exists call `file.remove()` and ignore its result. If the folder stops allowing deletions in the meantime, or another process on Windows holds the file, a hidden file with a random suffix stays beside the target. Nothing tells the operator that it exists or what it is called.

For the sync, I make `syncToDisk` return a `QString`, with an empty string for success. This is the convention that `replaced`, `onDisk` and `overwritten` already follow, so an extra out-parameter or a separate error type would only add a second style. `onDisk` keeps its sentence and puts the cause in parentheses. If `fsync` fails with `EIO`, a typical Linux text turns "os dados não puderam ser levados ao disco." into "os dados não puderam ser levados ao disco (Input/output error)."

`replaced` already turns `GetLastError()` and `errno` into text, once for each platform. The sync needs exactly the same conversion, so I move it into one helper, `systemReason`, and let both functions use it. The categories and the `fromLocal8Bit` conversion remain as they are, so the reason of a failed rename reads as it does today. Order matters on Windows: the code has to be read before `CloseHandle`, since that call may set a code of its own. The flush result is therefore turned into text first, and the handle is closed afterwards.

For the restore, I considered leaving a copy of the old bytes somewhere else when they cannot go back. This route exists for folders where no new file can be made, so there is no obvious place for such a copy, and choosing one silently would raise questions of its own. Reporting the situation honestly is the smaller step and the right one. When the restore succeeds, the function still returns `failure(fileName, why)`, so an ordinary full disk gives the same reason as now.

The wording says that the file may be damaged, not that it is. `overwritten` can also fail at its `seek`, or at the final sync after all the old bytes have been written, and in those cases the content may be intact. The code cannot tell these cases apart reliably from the returned text, and a cautious warning is true in all of them. I put the first failure at the end because some reasons finish with a full stop and others, such as those from `errorString()`, probably do not.

For the temporary file, both exits go through one function, `abandoned`, which closes the file, removes it and builds the outcome. Closing explicitly before `remove()` is what the first exit does now, and I keep it because a pending error at close should not prevent the deletion. On the second exit the file has probably been closed already, and closing it again does no harm. If `remove()` fails but the file no longer exists, there is nothing to clean up, so the plain reason is returned. Otherwise the reason gives the path in native separators and the cause of the failed deletion, followed by the first failure.

Callers need no change. They take the `Outcome` and look at `ok` or pass the outcome on, and the cases that fail today are the same ones that fail afterwards. Only the `reason` text differs, and only in the three situations above. A test that compares the complete sync sentence would have to accept the parentheses. It still has to be checked whether one does, but that seems unlikely, since a failed sync is hard to provoke.

A test should pin down first that an in-place rewrite whose restore succeeds still leaves the old bytes and gives no damage warning. A file size limit on a POSIX system can probably provoke that. The failed restore, the failed sync and the failed deletion need a device or folder that changes its behaviour half way, which an ordinary unit test cannot arrange portably. For those I rely on each branch being short, and on `ok` being false in every one of them.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The platform's own calls, kept here. The file is open and flushed.
-bool syncToDisk(const QFile& file)
+// What the system says of the call that has just failed. To be asked at
+// once: the next call may set another code.
+QString systemReason()
+{
+#ifdef Q_OS_WIN
+    const int code = int(GetLastError());
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+#else
+    const int code = errno;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+#endif
+}
+
+// The platform's own calls, kept here. The file is open and flushed; "" or the reason.
+QString syncToDisk(const QFile& file)
 {
 #ifdef Q_OS_WIN
     // QFile gives no Windows handle; the file's buffers are the system's,
@@ -31,12 +44,13 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool flushed = FlushFileBuffers(h);
+        return systemReason();
+    // Asked before the handle is closed, which may set a code of its own.
+    const QString why = FlushFileBuffers(h) ? QString() : systemReason();
     CloseHandle(h);
-    return flushed;
-#else
-    return ::fsync(file.handle()) == 0;
+    return why;
+#else
+    return ::fsync(file.handle()) == 0 ? QString() : systemReason();
 #endif
 }
 
@@ -63,11 +77,11 @@
                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return QString::fromLocal8Bit(std::system_category().message(int(GetLastError())).c_str());
+    return systemReason();
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
-    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return systemReason();
 #endif
 }
 
@@ -106,8 +120,9 @@
 {
     if (!file.flush())
         return file.errorString();
-    if (!syncToDisk(file))
-        return QStringLiteral("os dados não puderam ser levados ao disco.");
+    const QString why = syncToDisk(file);
+    if (!why.isEmpty())
+        return QStringLiteral("os dados não puderam ser levados ao disco (%1).").arg(why);
     return {};
 }
 
@@ -150,8 +165,25 @@
         file.close();
         return Outcome::done();
     }
-    overwritten(file, old);
-    return failure(fileName, why);
+    // Should the old bytes not go back, the file may hold a mix of both
+    // contents, and the operator has to know it.
+    const QString notRestored = overwritten(file, old);
+    if (notRestored.isEmpty())
+        return failure(fileName, why);
+    return failure(fileName, QStringLiteral("o conteúdo anterior não pôde ser reposto (%1) e o arquivo pode estar "
+                                            "danificado. Falha inicial: %2")
+                                 .arg(notRestored, why));
+}
+
+// Gives up the new file and reports why. Should the file stay in the
+// folder, the reason names it as well, so that it can be deleted by hand.
+Outcome abandoned(QFile& file, const QString& fileName, const QString& why)
+{
+    file.close();
+    if (file.remove() || !file.exists())
+        return failure(fileName, why);
+    return failure(fileName, QStringLiteral("o arquivo temporário \"%1\" não pôde ser apagado (%2). Falha inicial: %3")
+                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString(), why));
 }
 
 } // namespace
@@ -189,16 +221,11 @@
         file.setPermissions(info.permissions());
 
     const QString why = written(file, bytes);
-    if (!why.isEmpty()) {
-        file.close();
-        file.remove();
-        return failure(fileName, why);
-    }
+    if (!why.isEmpty())
+        return abandoned(file, fileName, why);
     const QString notReplaced = replaced(temporary, target);
-    if (!notReplaced.isEmpty()) {
-        file.remove();
-        return failure(fileName, notReplaced);
-    }
+    if (!notReplaced.isEmpty())
+        return abandoned(file, fileName, notReplaced);
     syncFolder(info.absolutePath());
     return Outcome::done();
 }
